The peers test decides whether a copy's view is right with its own arithmetic: interpolating a reported path, taking the nearest place on it, and spotting a copy that was held back. Nothing checks that arithmetic, so a mistake there could hide a badly lagging view or fail a good one. Hold these measures to made-up reports with known answers, without starting the simulator: places on and off the reported path, late and displaced views, and gaps in the reports. The comments on how reports are timed should also be correct. The live comparison must stay as strict.

The live part of this test turns two streams of reports into one number per view, the distance e, and then asserts that e is below 15.0. That number is the whole basis of the verdict, yet it is computed in the middle of the loop over p.viewer.said, where nothing but a full flight of two simulators can exercise it. If the arithmetic were wrong in the lenient direction, the test would stay green while the views were bad.

The leniency is deliberate and worth knowing exactly. For a report r, the loop over k runs from -10 to 10 and asks own_at for the seen aircraft's place at r.t + 0.01 * k, so the view is compared with 21 places spread over 0.1 s on either side. The smallest distance wins. An aircraft at 110 m/s covers 11 m in 0.1 s, so the window forgives a noticeable lag before the limit of 15 m even starts to count.

Two inputs show what that means. Suppose the seen aircraft flies along x at 110 m/s and the view at t = 1 shows it where it was 0.2 s earlier, at x = 88. The nearest place considered is at t = 0.9, where x = 99, so e is 11 and the view passes. With a lag of 0.3 s the view is at x = 77, the nearest place is still x = 99, and e is 22, so the view fails. The present lines and the new ones give the same two values; the difference is that the new tests state them and fail if anyone changes them unknowingly.

To make that possible the nearest-place search has to be callable on its own. I move it into off_path, which takes the reports, a time and a viewed place, and returns the distance. The body is the same search with the same step, the same bounds and the same starting value of 1e30, so the live comparison gets the same e for the same reports. The loop then only calls it with p.seen.said, r.t and r.other.

I considered pulling the entire judgement out of the loop, with its counts and its record of the worst view, and feeding that made-up flights. It would cover more at once, but it would move a lot of bookkeeping that is simple to read where it stands, and a failure would say less about which measure is wrong. The three measures that contain real arithmetic are the interpolation, the distance and the stall rule. Testing each directly gives short cases whose answers can be worked out by hand.

The limit itself appears twice as a bare number in the loop, once as 15 when first_near is set and once as 15.0 in the assertion. The new cases need the same limit to say that a 0.2 s lag is acceptable and a 0.3 s lag is not. If they carried a third copy of the number, the live limit could change without them noticing. So I name it near_m and use it in both places of the loop and in the cases, with the value unchanged.

The comment above the search is also wrong about the cause it gives. It says both reports are timed as this process reads them, but the t of a report is, as far as the receiving code goes, the kernel's arrival stamp rather than the moment of reading. The comment on that field, which says when the test received it, invites the same misreading. I reword both: the field says when the report reached the test's socket, and off_path explains its tolerance by the copies sending at moments of their own and by a busy machine holding a report back.

The made-up reports are deliberately plain. made_reports gives 41 of them, one every 0.05 s from 0 to 2 s, for an aircraft at x = 110 t with a constant y of 1000 and a constant z of -500. A straight line at constant speed means that linear interpolation is exact up to rounding, so the cases can use a tolerance of 1e-6 and still be reliable. Nothing in them depends on a clock, a socket or a child process.

For own_at the cases pin both halves of its contract. Inside the reported span it should give the place on the straight line, at a report's own time as well as between two reports, and it should include the first report at t = 0. Just before the first report, just after the last one and with no reports at all it should answer false. That last behaviour matters, because the live loop skips a report when the other copy's place is unknown, and an invented place there would be judged as though it were true.

For off_path I check a perfect view, a view 0.1 s late and one 0.1 s early, all of which should give zero because the window reaches them. Then come the lags of 0.2 s and 0.3 s with 11 and 22 m. A view 20 m too high gives 20, since no shift along the path can bring it closer. A view both 0.2 s late and 12 m too high checks that the two errors combine as a straight-line distance. A time with no reports near it must give something far above near_m, so a missing path can never look like a good view.

The stall rule needs cases on both sides of a gap, since it decides which views are left out of the live comparison. I drop the reports between 1.0 s and 1.25 s, which leaves a gap of 0.25 s. A view at 0.98 s comes before the gap and should still be judged. Views at 1.02, 1.2, 1.3 and 1.52 s should count as held back, and by 1.58 s the copy should count as running again. A single lost report leaves only 0.1 s between neighbours and should not excuse anything.

I keep these times away from the exact edges of the rule. Times built as 0.05 * i are not exact in binary, so a case placed precisely on a limit could go either way because of rounding. Choosing 1.52 and 1.58 brackets the end of the held-back span without resting on equality. The same care explains why there is no case with exactly two lost reports in a row, whose gap would be nominally 0.15 s.

The rest of the live comparison keeps its shape. A view is still first counted as near when e is below the limit, views before placed + near_within are still passed over, and each judged view is still asserted separately with the same text about what was seen and what was reported. The only visible difference on a failure is that the assertion names near_m where it used to show 15.0.

The new cases are ordinary tests beside the parameterized one, so they need no preparation and finish almost at once. When a live run fails, they also help with reading it: if they pass, the measures behave as stated on simple flights, and the fault is more likely in what the copies sent or drew. If they fail, the live numbers should not be trusted until the measures are put right.

@@ -4,7 +4,8 @@
 // shows the other's as its aircraft slot 1.  Each copy's data output (slot 12) tells a
 // socket of the test where every aircraft slot is in its own world, twenty
 // times a second; the other copy's own report of its position is the truth
-// that the first copy's view of it must match.
+// that the first copy's view of it must match.  The measures that judge the
+// views are themselves held to made-up reports with known answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,7 +61,7 @@
 // What one copy's data output said at one moment: the x, y, z of its
 // aircraft slots 0 (its own) and 1 (the other copy's).
 struct report {
-  double t;   // s, when the test received it
+  double t;   // s, when it reached the test's socket
   double own[3], other[3];
 };
 
@@ -192,6 +193,26 @@
   return false;
 }
 
+// m, a view nearer than this to the seen aircraft's reported path is right.
+constexpr double near_m = 15;
+
+// How far a view drawn at time t is from the path the seen copy reports, in
+// metres: from the nearest point of that path within 0.1 s of t.  The two
+// copies send their reports at moments of their own, and a busy machine may
+// hold one back by a snapshot's interval or two.  1e30 when no path is
+// reported around t.
+double off_path(const std::vector<report>& seen, double t, const double view[3])
+{
+  double e = 1e30;
+  for (int k = -10; k <= 10; k++) {
+    double at[3];
+    if (!own_at(seen, t + 0.01 * k, at)) continue;
+    const double dx = view[0] - at[0], dy = view[1] - at[1], dz = view[2] - at[2];
+    e = std::fmin(e, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  return e;
+}
+
 // Placement text: longitude, latitude, heading, metres, m/s.
 std::string placement(double lat, double lon, int psi, int alt, int v)
 {
@@ -201,7 +222,65 @@
   return t;
 }
 
+// Made-up reports, twenty a second from 0 to 2 s, of a copy whose aircraft
+// flies straight along x at 110 m/s.
+std::vector<report> made_reports()
+{
+  std::vector<report> r;
+  for (int i = 0; i <= 40; i++) r.push_back(report{0.05 * i, {110 * (0.05 * i), 1000, -500}, {}});
+  return r;
+}
+
 }  // namespace
+
+TEST(PeersMeasures, ThePathBetweenTwoReportsIsTheStraightLine)
+{
+  const std::vector<report> r = made_reports();
+  double at[3];
+  for (double t : {0.0, 0.5, 1.02, 1.98}) {
+    ASSERT_TRUE(own_at(r, t, at)) << t;
+    EXPECT_NEAR(at[0], 110 * t, 1e-6);
+    EXPECT_NEAR(at[1], 1000, 1e-6);
+    EXPECT_NEAR(at[2], -500, 1e-6);
+  }
+  EXPECT_FALSE(own_at(r, -0.01, at)) << "before the first report";
+  EXPECT_FALSE(own_at(r, 2.01, at)) << "after the last report";
+  EXPECT_FALSE(own_at({}, 1, at)) << "no reports";
+}
+
+TEST(PeersMeasures, AViewIsHeldToTheNearestPlaceWithinATenthOfASecond)
+{
+  const std::vector<report> r = made_reports();
+  // The view at 1 s that shows the aircraft `late` s late and `high` m too high.
+  auto off = [&](double late, double high) {
+    const double view[3] = {110 * (1 - late), 1000 + high, -500};
+    return off_path(r, 1, view);
+  };
+  EXPECT_NEAR(off(0, 0), 0, 1e-6);
+  EXPECT_NEAR(off(0.1, 0), 0, 1e-6);
+  EXPECT_NEAR(off(-0.1, 0), 0, 1e-6);
+  EXPECT_NEAR(off(0.2, 0), 11, 1e-6);
+  EXPECT_NEAR(off(0.3, 0), 22, 1e-6);
+  EXPECT_NEAR(off(0, 20), 20, 1e-6);
+  EXPECT_NEAR(off(0.2, 12), std::sqrt(11.0 * 11 + 12 * 12), 1e-6);
+  EXPECT_LT(off(0.2, 0), near_m) << "a lag the limit allows";
+  EXPECT_GT(off(0.3, 0), near_m) << "a lag it does not";
+  EXPECT_GT(off_path(r, 3, r.back().own), near_m) << "no path reported around the view";
+}
+
+TEST(PeersMeasures, ACopyIsHeldBackFromAGapInItsReportsUntilShortlyAfterIt)
+{
+  std::vector<report> r = made_reports();
+  EXPECT_FALSE(stalled_before(r, 1.02)) << "no gap";
+  r.erase(r.begin() + 21, r.begin() + 25);   // nothing between 1.0 s and 1.25 s
+  EXPECT_FALSE(stalled_before(r, 0.98)) << "the gap is still to come";
+  for (double t : {1.02, 1.2, 1.3, 1.52}) EXPECT_TRUE(stalled_before(r, t)) << t;
+  EXPECT_FALSE(stalled_before(r, 1.58)) << "running again";
+
+  std::vector<report> one_lost = made_reports();
+  one_lost.erase(one_lost.begin() + 21);
+  EXPECT_FALSE(stalled_before(one_lost, 1.12)) << "a single lost report is no stall";
+}
 
 // The slot each copy names the other in.
 struct route {
@@ -281,17 +360,8 @@
       if (r.t < placed || r.t > placed + near_within + stay) continue;
       double truth[3];
       if (!own_at(p.seen.said, r.t, truth)) continue;
-      // Both reports are timed as this process reads them, which a busy
-      // machine delays by a snapshot's interval or two: the view is held to
-      // the nearest point of the other's reported path within 0.1 s.
-      double e = 1e30;
-      for (int k = -10; k <= 10; k++) {
-        double at[3];
-        if (!own_at(p.seen.said, r.t + 0.01 * k, at)) continue;
-        const double dx = r.other[0] - at[0], dy = r.other[1] - at[1], dz = r.other[2] - at[2];
-        e = std::fmin(e, std::sqrt(dx * dx + dy * dy + dz * dz));
-      }
-      if (first_near < 0 && e < 15) first_near = r.t - placed;
+      const double e = off_path(p.seen.said, r.t, r.other);
+      if (first_near < 0 && e < near_m) first_near = r.t - placed;
       if (r.t < placed + near_within) continue;
       if (stalled_before(p.seen.said, r.t) || stalled_before(p.viewer.said, r.t)) {
         stalled++;
@@ -301,7 +371,7 @@
       if (!compared) memcpy(first, truth, sizeof first);
       memcpy(last, truth, sizeof last);
       compared++;
-      EXPECT_LT(e, 15.0) << "at " << r.t - placed << " s: seen " << r.other[0] << " " << r.other[1] << " "
+      EXPECT_LT(e, near_m) << "at " << r.t - placed << " s: seen " << r.other[0] << " " << r.other[1] << " "
                          << r.other[2] << ", reported " << truth[0] << " " << truth[1] << " " << truth[2];
     }
     travelled = std::sqrt((last[0] - first[0]) * (last[0] - first[0]) + (last[2] - first[2]) * (last[2] - first[2]));
